When a number card is selected and the next card does not make 10 with it, or when face cards are selected and a card of another rank is clicked, the player gets a rule message and loses the selection. The card just clicked must then be clicked again. Players who know the rules should be able to turn this off: with the setting MoveSelection in section Options stored as 1, the clicked card becomes the new selection without a message. Empty places and tens keep the message. Without that setting, play stays as it is.

Two branches punish a click that does not fit the selection. In ClickWithNumberSelected, a total other than PairTotal shows NotTenMessage and then turns off the outlines of both FirstSlot and Index. In ClickWhileCollectingFaces, a value other than FaceRank shows AllFourFacesMessage and then calls ClearSelection and ReleaseFaceCards. In both cases the player dismisses a modal box and ends with nothing selected, although the last click usually says quite clearly which card is wanted next.

The message helps a beginner, so I do not want to drop it for everyone. The behaviour becomes an option that is off by default. Game already holds m_store, and its ReadSetting takes a default text, so a missing entry can mean off. I use the section Options and the key MoveSelection under ApplicationTitle, the name that the program's settings are stored under. Only the exact text "1" turns the option on, so any other stored text leaves today's behaviour in place rather than raising a conversion error in the middle of a click.

Not every clicked slot can become a selection. With nothing selected, a click on an empty slot or on a Ten deals a card at once, which is what emptyOrTen decides in Slot_Click. If such a click moved the selection, it would either have to deal a card, which cannot be undone, or mark a slot that has no partner to wait for. I therefore keep the rule message for those two values even when the option is on. The test for them moves into a small helper that Slot_Click shares, so both places agree on which values cannot be selected.

For the new selection I reuse SelectFirst instead of setting FirstSlot directly. The clicked card may be of the other kind: a King can follow a selected 3, and a 4 can follow collected Queens. SelectFirst already separates a number card from a face card, as its comment says. It expects that nothing else is selected, so the old selection has to be released before the call. In the number branch that means turning off the outline of FirstSlot and calling ClearSelection. In the face branch it means ReleaseFaceCards and ClearSelection, and the release must come first because SelectFirst probably writes the first FaceSlot entry, which a later release would wipe out.

Take a 3 selected in slot 2 and a click on a 6 in slot 5. The total is 9, so today NotTenMessage appears, both outlines go off and the 6 needs a second click. With MoveSelection stored as 1, no message appears, the outline leaves slot 2, and slot 5 is outlined as the selected number card. A following click on a 4 makes 10 with it. If slot 5 holds a Ten instead, the total is 13 and the message still appears, with or without the option.

For the face branch, take Queens selected in slots 0 and 1 and a click on a King in slot 4. FaceRank is 12 and the clicked value is 13, so today AllFourFacesMessage appears and both Queens are released. With the option on, the Queens lose their outlines silently and the King starts a collection of its own rank.

The store is read only when a click breaks one of the two rules and the clicked card could be selected. Ordinary clicks, such as dealing, pairing or deselecting, cost no read, and a changed setting takes effect at the next such click without a restart. The alternative is to keep the option in GameState and load it at start-up, but that would need a new member there and a loading step, which is too much for one yes-or-no choice. No menu command sets the entry, so for now it has to be written into the settings store directly.

Tests should pin down both sides. With no entry in the store, both mismatches still show their message and leave SelMode at NothingSelected. With "1" stored, they should cover number to number, number to face, face to number and face to another rank, checking the outlines, SelMode, FirstSlot and the absence of a message. An empty slot and a Ten clicked with the option on should still show the message and leave CardsLeft unchanged.

@@ -3,6 +3,30 @@
 #include "game/Texts.h"
 
 namespace pairfall {
+
+namespace {
+
+// The player's option, off unless the store holds "1" for it: a card that does
+// not go with the selection replaces it, without the rule message.
+constexpr const char* OptionsSection = "Options";
+constexpr const char* MoveSelectionKey = "MoveSelection";
+
+// An empty slot or a ten is dealt onto by a single click and is never selected.
+bool TakesCardAtOnce(Int16 value)
+{
+    return value == 0 || value == Ten;
+}
+
+// Whether a card of this value, clicked against a rule, becomes the selection.
+// The store is asked at each such click, so a changed option holds at once.
+bool MovesSelection(SettingsStore& store, Int16 value)
+{
+    if (TakesCardAtOnce(value))
+        return false;
+    return store.ReadSetting(ApplicationTitle, OptionsSection, MoveSelectionKey, "0") == "1";
+}
+
+}
 
 // One click on a slot is one whole step of the game.
 void Game::Slot_Click(Int16 Index)
@@ -15,7 +39,7 @@
         return;
     }
 
-    const bool emptyOrTen = value == 0 || value == Ten;
+    const bool emptyOrTen = TakesCardAtOnce(value);
     if (m_s.SelMode == SelectionMode::NothingSelected && emptyOrTen) {
         if (value == 0)
             m_s.SlotsFilled = Add16(m_s.SlotsFilled, 1);
@@ -37,6 +61,7 @@
 }
 
 // A number card waits for its partner; a face card starts a collection of its rank.
+// Any earlier selection has been released before this.
 void Game::SelectFirst(Int16 Index, Int16 value)
 {
     m_view.SetOutlineVisible(Index, true);
@@ -52,7 +77,8 @@
 }
 
 // The second card of a pair: the same card puts it back, a partner making 10
-// covers both, anything else is the rule message.
+// covers both, anything else is the rule message or, with the MoveSelection
+// option, the new selection.
 void Game::ClickWithNumberSelected(Int16 Index)
 {
     if (Index == m_s.FirstSlot) {
@@ -60,8 +86,15 @@
         ClearSelection();
         return;
     }
-    const Int16 total = Add16(m_s.SlotValue(Index), m_s.SlotValue(m_s.FirstSlot));
+    const Int16 value = m_s.SlotValue(Index);
+    const Int16 total = Add16(value, m_s.SlotValue(m_s.FirstSlot));
     if (total != PairTotal) {
+        if (MovesSelection(m_store, value)) {
+            m_view.SetOutlineVisible(m_s.FirstSlot, false);
+            ClearSelection();
+            SelectFirst(Index, value);
+            return;
+        }
         // The message shows while the outline still marks the first card.
         m_view.MessageBox(NotTenMessage, Buttons::OK, ApplicationTitle);
         m_view.SetOutlineVisible(m_s.FirstSlot, false);
@@ -94,6 +127,13 @@
     if (DeselectFace(Index))
         return;
     if (value != m_s.FaceRank) {
+        if (MovesSelection(m_store, value)) {
+            // Released first: the clicked card may start a collection itself.
+            ReleaseFaceCards();
+            ClearSelection();
+            SelectFirst(Index, value);
+            return;
+        }
         m_view.MessageBox(AllFourFacesMessage, Buttons::OK, ApplicationTitle);
         ClearSelection();
         ReleaseFaceCards();
